The tests for the device writes let wrong traffic through. The raw block write sends 256 identical bytes, so data sent in the wrong order still passes. Its expected request takes the check byte from our own CRC routine, and the end of its frame is not looked at. The replies to the raw and clock writes are ignored, and the Wi-Fi key is tried only at exactly 8 characters. Please make these tests catch such mistakes, cover shorter and longer keys, and pin down what a caller gets when the device refuses a write.

The weakest of these tests is RawWriteSendsThe263ByteFrame. Its data is `QByteArray(256, 'x')`, and the test then compares `device.block(37)` with that same data. Because the 256 bytes are equal, the comparison can show that a block of the right value arrived, but it cannot show that the bytes arrived in order. A write that reversed the data or took it from a rotated position would leave block 37 full of 'x', and the test would pass.

The header assertion in the same test has a different problem. It appends `device::Crc8` of the seven header bytes to those bytes, so the expected check byte comes from the routine that the production code presumably uses too. If that routine changed, the expected and the actual byte would change together. The other request assertions in these tests write the whole ten bytes as hex, check byte included. This header should do the same.

The missing byte can be worked out by hand, because the CRC is fully specified: polynomial 0x31, initial value 0xFF, most significant bit first, no final XOR. For 0B 02 25 00 00 05 01 it gives 69. The same calculation gives DE for the named write's header 0B 02 01 00 02 25 01, which agrees with the literal already in that test. With the literal in place `withLineEnd` loses its purpose, so it should go instead of staying behind as an unused function.

For the data I want 256 bytes that all differ. The named write test already builds such a record inline, with `255 - i` at position i, so I move that loop into a small helper, `fallingBytes`, and let both tests use it. Rising bytes would also work, but the falling pattern is already in use and one pattern is enough. As an example, take a write that reverses its data. Under the present lines the device stores 78 hex at each position and the comparison holds. With falling bytes the first stored byte would be 00 where FF is expected, and the comparison fails.

The raw test also stops looking at the frame after its first four bytes. It checks the size of 263 and the head 25 00 05 01, but neither the data inside the frame nor the last three bytes. The named write test looks at all of these, so I follow it: bytes 4 to 259 are the data, byte 260 is the check byte over the 260 bytes before it, and the last two are the line end. I keep `device::Crc8` for that check byte, as the named test does. What matters here is which bytes the check covers and where it stands, and a bare literal over 260 bytes would be hard for a reader to verify.

Next come the replies. The named write and the key write compare the returned value with AA BB 00, while the raw write and the clock write throw it away. Both functions are declared to return the device's 3-byte reply, and a caller can tell an accepted write from a refused one only by that value. Wrapping both calls in the same comparison closes the gap without changing what is sent.

The key test uses only "abcdefgh", which is exactly 8 bytes, so neither padding nor cutting ever happens. The frame is meant to hold at most 8 key bytes, zero padded. For "abc" the new expectation is 61 62 63 followed by five zero bytes, then the check byte 1D and the line end. For "abcdefghij" it is the same frame as for "abcdefgh", ending in E9 0D 0A. The request header is the same for all three, because the length 09 00 counts the padded key and its check byte.

The order of these key cases matters. The fixture reads the last request that the device received, so if the cut key came directly after the 8-byte key, a call that sent nothing would still find a matching frame. I put the short key between the two, so that each case expects a different frame from the one before it.

That leaves the refused write. The present write tests meet only an accepting device. The simulator has a BadAck fault that answers a write with AA 00 00 by default, and the write functions should hand that reply back instead of throwing, since an exception is the sign of a broken link. One test can run the record, raw, clock and key writes under that fault. I set the rule to `FaultRule::kAlways`, so the test does not depend on counting requests. I do not assert whether the simulator stores the data of such a write, because that is the simulator's behaviour and not the client's.

None of this touches production code. The assertions that stay keep their meaning: the named write still sends the same record, and its literals are unchanged. The new expectations follow from the frame layout, the CRC parameters and the simulator's documented default replies. The check bytes 69 and 1D are the two values most worth recalculating in review, because they are the only new results worked out by hand.

@@ -36,9 +36,14 @@
     return image;
 }
 
-QByteArray withLineEnd(QByteArray bytes)
-{
-    return bytes + QByteArray("\r\n");
+// 256 bytes that all differ, in falling order. Data sent shifted, reversed or otherwise out of order
+// therefore cannot compare equal.
+QByteArray fallingBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(255 - i);
+    return bytes;
 }
 
 // The device is declared before the client, so it is already listening when SetUp asks for its
@@ -106,9 +111,7 @@
 
 TEST_F(ParamBlockExchangeTest, NamedWriteSendsRecordAndNameCutTo32Bytes)
 {
-    QByteArray record(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        record[i] = static_cast<char>(255 - i);
+    const QByteArray record = fallingBytes();
     const QString longName = QStringLiteral("Константинопольский-Задунайский Александр"); // 41 characters
     ASSERT_GT(longName.size(), 32);
 
@@ -138,17 +141,18 @@
 
 TEST_F(ParamBlockExchangeTest, RawWriteSendsThe263ByteFrame)
 {
-    const QByteArray data(256, 'x');
-    device::WriteRawBlock(client, 37, data);
-    EXPECT_EQ(
-        toHex(lastHeader()),
-        toHex(withLineEnd(hex("0B 02 25 00 00 05 01") +
-                          QByteArray(1, static_cast<char>(device::Crc8(hex("0B 02 25 00 00 05 01")))))));
+    const QByteArray data = fallingBytes();
+    EXPECT_EQ(toHex(device::WriteRawBlock(client, 37, data)), toHex(hex("AA BB 00")));
+    EXPECT_EQ(toHex(lastHeader()), toHex(hex("0B 02 25 00 00 05 01 69 0D 0A")));
     const QByteArray frame = lastFrame();
     // Without a name field the frame is 4 + 256 + 1 + 2 bytes, and its length field drops to 261
     // (05 01).
     ASSERT_EQ(frame.size(), 263);
     EXPECT_EQ(toHex(frame.left(4)), toHex(hex("25 00 05 01")));
+    EXPECT_EQ(frame.mid(4, 256), data);
+    // The check byte covers head and data, which are bytes 0 to 259.
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[260]), device::Crc8(frame.left(260)));
+    EXPECT_EQ(frame.right(2), QByteArray("\r\n"));
     EXPECT_EQ(device.block(37), data);
 }
 
@@ -197,7 +201,8 @@
 {
     const device::TDeviceClock clock =
         *device::DeviceClockAt(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 30)));
-    device::WriteDeviceClock(client, clock, QStringLiteral("Иванов И.И."));
+    EXPECT_EQ(toHex(device::WriteDeviceClock(client, clock, QStringLiteral("Иванов И.И."))),
+              toHex(hex("AA BB 00")));
     // The length 28 00 is 40: 7 clock bytes, 32 of name and the check byte. The line end brings
     // the frame to 42, and it has no 4-byte head.
     EXPECT_EQ(toHex(lastHeader()), toHex(hex("0B 02 00 00 04 28 00 D9 0D 0A")));
@@ -208,10 +213,38 @@
 
 TEST_F(ParamBlockExchangeTest, WifiKeyWriteSendsKeyAndItsCheck)
 {
-    EXPECT_EQ(toHex(device::WriteWifiKey(client, "abcdefgh")), toHex(hex("AA BB 00")));
-    EXPECT_EQ(toHex(lastHeader()), toHex(hex("0B 02 00 00 05 09 00 B7 0D 0A")));
-    EXPECT_EQ(toHex(lastFrame()), toHex(QByteArray("abcdefgh") + hex("E9 0D 0A")));
-    EXPECT_EQ(device.wifiKey(), QByteArray("abcdefgh"));
+    struct Case {
+        const char* key;
+        const char* frame;
+    };
+    // A short key is zero padded and a long one cut to 8 bytes. Each frame differs from the one
+    // before it, so a write that sends nothing cannot pass on the frame of its predecessor.
+    const Case cases[] = {
+        {"abcdefgh", "61 62 63 64 65 66 67 68 E9 0D 0A"},
+        {"abc", "61 62 63 00 00 00 00 00 1D 0D 0A"},
+        {"abcdefghij", "61 62 63 64 65 66 67 68 E9 0D 0A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(device::WriteWifiKey(client, c.key)), toHex(hex("AA BB 00"))) << c.key;
+        EXPECT_EQ(toHex(lastHeader()), toHex(hex("0B 02 00 00 05 09 00 B7 0D 0A"))) << c.key;
+        EXPECT_EQ(toHex(lastFrame()), toHex(hex(c.frame))) << c.key;
+        EXPECT_EQ(toHex(device.wifiKey()), toHex(hex(c.frame).left(8))) << c.key;
+    }
+}
+
+TEST_F(ParamBlockExchangeTest, RefusedWritesReturnTheDevicesReply)
+{
+    // A refusal is not a link error: the caller gets the reply and judges it.
+    device.addFault(FaultRule::On(Fault::BadAck, -1, -1, FaultRule::kAlways));
+    const QString refusal = toHex(hex("AA 00 00"));
+    const QByteArray data = fallingBytes();
+    const QString name = QStringLiteral("Ан");
+    const device::TDeviceClock clock =
+        *device::DeviceClockAt(QDateTime(QDate(2024, 2, 29), QTime(8, 1, 2)));
+    EXPECT_EQ(toHex(device::WriteParamBlock(client, 1, device::kWriteRecord, data, name)), refusal);
+    EXPECT_EQ(toHex(device::WriteRawBlock(client, 37, data)), refusal);
+    EXPECT_EQ(toHex(device::WriteDeviceClock(client, clock, name)), refusal);
+    EXPECT_EQ(toHex(device::WriteWifiKey(client, "abcdefgh")), refusal);
 }
 
 TEST(BitRoutines, FirstSetBitBitMaskSetBitTestBit)
